Run-time faults on the x87 unit are reported at the wrong place. The unit holds an unmasked exception back until the next x87 instruction or fwait, so the noted segment and offset name that later instruction, which can be in a different function from the arithmetic that failed. An x87 fault should be reported at the instruction that raised it, so that the numbers lead to the faulty code. If that instruction is outside the executable's code, keep reporting the place where the trap arrived. Locations of SSE and integer division faults must stay as they are.

OnFpe notes a fault's location by handing info->si_addr to CodeLocation. For an integer division or an SSE instruction this is right, because the processor traps on the instruction that failed and si_addr is its address. The x87 unit works differently. It records the exception in its status word and traps at the next waiting x87 instruction or at an fwait, so si_addr is the address of whichever instruction that turns out to be. The comment at the top promises the faulting instruction's offset, and for x87 faults the handler does not deliver it.

The distance between the two instructions can matter a lot. PcCheckFpu executes an fwait precisely to bring out a pending exception, such as an overflow when a value is stored into a float. If that store is the last x87 instruction of a function, the trap arrives at a check somewhere else, and the report names the check. Someone who looks up the numbers then lands in code that did nothing wrong.

The address we want is already in the handler's hands. The unit remembers the address of its last non-control instruction, an fwait does not change it, and the kernel saves it in the floating-point state that MaskTrapsOnReturn already modifies, as the rip field of _libc_fpstate. I could instead decode backwards from si_addr, but x86 instructions cannot be decoded reliably in that direction, and the faulting instruction may be in another function anyway. Adding more fwait instructions to the program's code would only shorten the gap, and it would cost time on every run. Reading the saved pointer costs nothing until a fault happens.

The pointer must be used for x87 traps alone. The error summary bit in swd is not enough to tell them apart, because an SSE instruction does not wait for a pending x87 exception: it can trap itself while that bit is set. In that case the code noted comes from the SSE fault, and its location should match. So X87FaultAddress first compares gregs[REG_TRAPNO] with 16, the processor's number for the x87 trap. It also requires the error summary bit, because some processors save the pointer only while that bit is set, and because a SIGFPE sent by other means could find an old trap number in the context. It returns null in the remaining cases, including a null fpregs.

There is one case where the new address would be worse than the old. If the x87 instruction that failed is in a shared library and the trap arrives back in the executable, CodeLocation gives 0:0 for the first address but a useful value for si_addr. The handler therefore tries the x87 address first and falls back to si_addr when the result is 0:0. The null from X87FaultAddress takes the same path, since address zero is not in the executable's code, so SSE and integer division faults still get their location from si_addr.

Take a store into a float at image offset 0x12345 that overflows, followed by an fwait at 0x12A10. Today the fault is noted at segment 1, offset 0x2A10, which is the fwait. With the change it is noted at segment 1, offset 0x2345, which is the store. An SSE division at 0x8010 that divides by zero gives segment 0, offset 0x8010 both before and after.

The fault code still comes from si_code, and both location attempts finish before the signal fence and the write to PcFaultNoted, so a reader of the flag sees only the final pair. The change is visible to whoever reads the report: x87 faults in the same build get different numbers than before. The comment at the top has to describe the late trap and the fallback.

A test should overflow a long double stored into a float as the last x87 work of one function, run the check from another, and expect the location to fall within the first function. A second test should pin an SSE division by zero to its own function, ideally with an x87 exception still pending, since that is the case the trap number is there for.

@@ -6,11 +6,15 @@
 // kernel restores, so the faulting floating-point instruction runs again without trapping
 // (what it leaves is never shown: the run ends at the next check); an integer division,
 // which cannot be masked, is stepped over with a zero quotient and remainder. The fault's
-// location is the faulting instruction's
-// offset from the start of the executable's own image, split into a 16-bit segment
-// (offset >> 16) and a 16-bit offset, so that the same build reports the same numbers for
-// the same fault. A fault inside a shared library (outside the executable's code) is
-// reported at 0:0.
+// location is the faulting instruction's offset from the start of the executable's own
+// image, split into a 16-bit segment (offset >> 16) and a 16-bit offset, so that the same
+// build reports the same numbers for the same fault.
+//
+// The x87 unit traps late, at the next x87 instruction or fwait after the faulting one. The
+// faulting one's address is then taken from the instruction pointer that the unit keeps; if
+// that is in a shared library (outside the executable's code), the trapping instruction's
+// address is used instead. A fault with no address in the executable's code is reported at
+// 0:0.
 #include "pc/fault_trap.h"
 
 #if PC_FP_TRAPS
@@ -27,6 +31,10 @@
 constexpr int Traps = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 // x87 status word: the exception flags, stack fault, error summary and busy bits.
 constexpr unsigned X87StatusFaultBits = 0x80FF;
+// The error summary bit alone: an unmasked x87 exception is pending.
+constexpr unsigned X87StatusErrorSummary = 0x0080;
+// The processor's trap number for a pending x87 exception (an SSE exception has its own).
+constexpr greg_t X87TrapNumber = 16;
 // MXCSR: the exception flags in bits 0-5, the mask of each seven bits above its flag.
 constexpr unsigned MxcsrFlagBits = 0x3F;
 constexpr int MxcsrMaskShift = 7;
@@ -113,6 +121,17 @@
   return true;
 }
 
+// The instruction that raised the x87 exception trapped now; null if the trap is not the
+// x87 unit's. An SSE instruction can trap while an x87 exception is pending, so the status
+// word alone does not tell; and some processors save the pointer only while the error
+// summary is set.
+const void* X87FaultAddress(const mcontext_t* machine) {
+  if (machine->gregs[REG_TRAPNO] != X87TrapNumber) return nullptr;
+  const _libc_fpstate* fpu = machine->fpregs;
+  if (fpu == nullptr || (fpu->swd & X87StatusErrorSummary) == 0) return nullptr;
+  return reinterpret_cast<const void*>(fpu->rip);
+}
+
 // The interrupted code resumes with the traps masked and no flag or pending x87 exception.
 void MaskTrapsOnReturn(mcontext_t* machine) {
   _libc_fpstate* fpu = machine->fpregs;
@@ -125,7 +144,12 @@
   mcontext_t* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
   if (PcFaultNoted == 0) {
     Noted.code = FaultCode(info->si_code);
-    CodeLocation(info->si_addr, &Noted.segment, &Noted.offset);
+    // The trapping instruction's address serves for every other trap, and for an x87 fault
+    // raised outside the executable's code.
+    CodeLocation(X87FaultAddress(machine), &Noted.segment, &Noted.offset);
+    if (Noted.segment == 0 && Noted.offset == 0) {
+      CodeLocation(info->si_addr, &Noted.segment, &Noted.offset);
+    }
     std::atomic_signal_fence(std::memory_order_release);
     PcFaultNoted = 1;
   }
